A piece that would fit the minimum-degree ordering by itself falls back to natural order as soon as it has too many neighbours outside it. That gives up fill reduction inside the piece. Such pieces should still be ordered by minimum degree on their own couplings. Pieces that fit together with their neighbours must keep their present order.

orderLeaf numbers the nodes of the piece first and then each neighbour outside it, so universe is the sum of both. The minimum-degree branch runs only when universe is at most 256, the width of a bit row. Otherwise the piece gets natural order, as the comment above the function says. The test therefore does not distinguish a piece that is too large from a small piece with a wide surrounding. In the second case the rows could hold every coupling within the piece, yet those couplings are ignored.

Take a piece of 60 nodes in which local node 0 is linked to nodes 1 to 59, with 200 distinct neighbours outside. universe is 260, so natural order applies and node 0 goes first, which joins the other 59 nodes pairwise and creates 1711 links inside the piece. With the outside left out, universe falls back to 60. Node 0 then starts with degree 59 and the others with degree 1, so minimum degree defers node 0 until at most one other node remains, and no fill arises inside the piece. With 190 outside neighbours universe is 250, and the outside still counts toward the degrees as it does today.

I drop the outside completely instead of numbering neighbours until the row is full. A partial count would make nodes whose neighbours came late look cheaper than they are, and the choice would depend on the traversal order. Widening the bitset would only move the limit and would make each row more expensive for every piece. The price of my choice is that fill toward the separators goes uncounted for these pieces, but natural order does not consider it either.

The outside entries of localId have to return to -1 before the rows are built, and the row loop must skip negative numbers, because bitset::set would throw on them. Clearing outside as well should suit the cleanup at the end of the function, which I still have to check. A piece of exactly 256 nodes with any outside neighbour now qualifies, while one of 257 nodes keeps natural order. A test should pin down that the result is still a permutation and that a small piece with a wide surrounding gets less inner fill than natural order gives.

@@ -183,7 +183,8 @@
   }
 
   // Minimum degree on the piece, counting fill toward the separators
-  // around it (numbered later); natural order when too many are involved.
+  // around it (numbered later). When those are too many, only the links
+  // inside the piece count; natural order when the piece alone is too large.
   void orderLeaf(const Piece& p) {
     const int size = static_cast<int>(p.nodes.size());
     for (int i = 0; i < size; ++i) localId[p.nodes[i]] = i;
@@ -194,13 +195,19 @@
     for (int v : p.nodes)
       for (int k = g.start[v]; k < g.start[v + 1]; ++k)
         if (localId[g.adj[k]] < 0) localId[g.adj[k]] = universe++, outside.push_back(g.adj[k]);
-    // The bit rows hold 256 nodes. A piece larger than kLeaf can also arrive here, when no
-    // separator split it.
+    // The bit rows hold 256 nodes. If the piece fits but its surroundings do not, all outside
+    // nodes are dropped: counting only some would favour the nodes whose neighbours came late.
+    if (universe > 256 && size <= 256) {
+      for (int v : outside) localId[v] = -1;
+      outside.clear();
+      universe = size;
+    }
+    // A piece larger than kLeaf can also arrive here, when no separator split it.
     if (universe <= 256) {
       rows.assign(size, {});
       for (int i = 0; i < size; ++i)
         for (int k = g.start[p.nodes[i]]; k < g.start[p.nodes[i] + 1]; ++k)
-          rows[i].set(localId[g.adj[k]]);
+          if (const int u = localId[g.adj[k]]; u >= 0) rows[i].set(u);
       std::vector<char> done(size, 0);
       for (int step = 0; step < size; ++step) {
         int best = -1;
